The window resizing test covers a single view that follows all four sides, and only while the window grows. Also check views that follow the right and bottom edges, the centre, or a mix of rules, and check shrinking, so that layout mistakes in those modes are caught.

The test places one view, `all`, in the window with `B_FOLLOW_ALL_SIDES` and calls `ResizeBy(10, 20)`. It then expects the view's frame to go from (5, 5, 94, 44) to (5, 5, 104, 64). With that mode the left and top edges stay put while the right and bottom edges take the whole change. Nothing there makes a left or top edge move, and nothing exercises the centre rule, so code that ignored either would still pass. The window also never gets smaller.

I add three views to the same window, because its known bounds and the uneven change of 10 by 20 already suit them: a mix-up of the two axes shows up in the numbers. `View.h` documents the rules: an edge following the parent's right or bottom edge moves by the whole change, one following the centre moves by half, and one following the left or top edge stays. A separate test would only repeat the same setup.

Each view covers a different combination. `corner` follows right and bottom, so (80, 30, 89, 39) becomes (90, 50, 99, 59) with its size kept. `centred` moves by 5 and 10, from (40, 20, 59, 29) to (45, 30, 64, 39). `strip` stretches horizontally but follows the bottom vertically, so (10, 40, 89, 49) becomes (10, 60, 99, 69). Today a fault in any of these three modes goes unnoticed by this test; with these views it fails on the frame concerned.

Calling `ResizeBy(-10, -20)` afterwards should bring the window's bounds and all four frames back to their starting values. The halves are whole numbers here, so exact `BRect` comparison is safe. The window is never shown in this test, so the calling thread still holds its lock and the views can be added and read directly. The opening comment summarises what the tests cover, so it should mention resizing too.

@@ -1,7 +1,8 @@
 // The window's thread: messages reach their handlers in order, in that
 // thread, with the window locked; Quit from another thread lets earlier
 // messages through and returns once the window is gone; views are
-// detached when the window quits.
+// detached when the window quits; resizing the window moves each view's
+// edges by the view's resizing mode.
 #include <unistd.h>
 
 #include <atomic>
@@ -251,9 +252,29 @@
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 49));
 	BView *all = new BView(BRect(5, 5, 94, 44), "all", B_FOLLOW_ALL_SIDES, 0);
 	window->AddChild(all);
+	BView *corner = new BView(BRect(80, 30, 89, 39), "corner",
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	window->AddChild(corner);
+	BView *centred = new BView(BRect(40, 20, 59, 29), "centred",
+		B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 0);
+	window->AddChild(centred);
+	BView *strip = new BView(BRect(10, 40, 89, 49), "strip",
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, 0);
+	window->AddChild(strip);
 	window->ResizeBy(10, 20);
 	EXPECT_EQ(window->Frame(), BRect(10, 10, 119, 79));
 	EXPECT_EQ(all->Frame(), BRect(5, 5, 104, 64));
+	EXPECT_EQ(corner->Frame(), BRect(90, 50, 99, 59));
+	EXPECT_EQ(centred->Frame(), BRect(45, 30, 64, 39));
+	EXPECT_EQ(strip->Frame(), BRect(10, 60, 99, 69));
+
+	// Shrinking by the same amount takes every view back.
+	window->ResizeBy(-10, -20);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 49));
+	EXPECT_EQ(all->Frame(), BRect(5, 5, 94, 44));
+	EXPECT_EQ(corner->Frame(), BRect(80, 30, 89, 39));
+	EXPECT_EQ(centred->Frame(), BRect(40, 20, 59, 29));
+	EXPECT_EQ(strip->Frame(), BRect(10, 40, 89, 49));
 	window->Quit();
 }
 
